When one of the two engines crashes or hangs while openings are being judged, the judging is already lost, because an opening needs a score from both. Yet the other engine still searches its whole remaining list before JudgeOpenings returns nothing. With a long list or a slow time control, the user waits a long time for a failure that was certain much earlier. Once either engine fails to answer, the other should finish the opening it is searching and start no more. The result must stay the same: nothing after a failure, every opening's scores otherwise.

ScoresOf takes one engine through the openings and leaves its loop at the first answer whose reply is not UsiEngine::Reply::Move. JudgeOpenings runs two such calls at once, one on a second thread and one on its own, joins, and returns std::nullopt if either list of scores is shorter than openings. The outcome is right, but the two calls know nothing of each other. A failure in one becomes known only when the sizes are compared, and that happens after both calls have finished.

The cost grows with the list. Take 200 openings at one second of thinking each, and let engine 2 crash on the third. Today scores[1] ends with two entries after about three seconds, while engine 1 searches all 200 openings and fills scores[0] over roughly 200 seconds. The size check then finds 2 < 200 and discards everything. With a shared failure flag, engine 1 completes the opening it is on, which is about the third or fourth, sees the flag and leaves its loop. The caller gets the same std::nullopt after a few seconds.

A hang gains less, because it is recognised only when Patience, ten minutes, runs out. With the same 200 openings, engine 1 is through its list before engine 2 is given up, so nothing is saved. With 2000 openings at one second each, engine 1 has done about 600 when the flag goes up, and the remaining 1400 or so are spared. I leave Patience alone, since how long to wait for a silent engine is a separate question.

The smallest fitting tool is one std::atomic<bool>, owned by JudgeOpenings and passed by reference to both ScoresOf calls. The call that gets no bestmove sets it, and each call reads it before starting an opening. It has to be atomic because both threads may read and write it while they run; a plain bool would be a data race. The default memory ordering is enough and costs nothing noticeable beside an engine search. The scores themselves need no new protection: each thread still fills only its own slot, and join still comes before either slot is read.

I considered interrupting the healthy engine in the middle of its search, but Think blocks until bestmove or the deadline and offers no way to cancel. Even if it did, the engine would be left with a search under way when the caller gets it back. Looking at the flag between openings means the healthy engine has always delivered its bestmove when its loop ends. The price is at most the rest of one search. Another route would be to go through the openings in lockstep, joining after each one, but then the faster engine would wait for the slower on every opening, which slows the normal case to help the rare one.

With the flag in place, a short list no longer has a single meaning: it can belong to the engine that failed or to the one that was told to stop. I therefore let JudgeOpenings test the flag after the join instead of comparing sizes. The two tests agree. A loop ends early only when the flag is set, so an unset flag after the join means that both lists have one entry per opening and pairing them by index is safe. A set flag means that at least one engine missed an answer, so its list is short and the size comparison would have rejected the run as well.

The edge cases hold up. If one engine has finished its list when the other fails on the last opening, nothing is left to stop and the result is still std::nullopt. If both fail at about the same time, both store true, which is harmless. If engine 2 fails before engine 1 has begun, engine 1 searches nothing. An empty list never sets the flag and gives an empty result, as it does now. A bestmove without a score is not a failure: its score is stored as nothing, and the loop goes on for both engines.

Callers have nothing to adapt to. JudgeOpenings keeps its signature and its results, and match_main.cpp goes on passing its engines, time controls and openings as before. The one thing a caller can notice is that the surviving engine may have searched fewer openings when std::nullopt comes back. The comments on ScoresOf do have to change, because they say that the shorter list is how JudgeOpenings learns of a failure, and the overview at the top should mention the early stop.

A test should use two scripted engines, one that answers every go after a short delay and one that exits on its first. It should pin down that the result is std::nullopt and that the answering engine received far fewer go lines than there are openings. A bound is better than an exact count, since the threads' timing decides which opening is the last. A second case with the roles swapped would cover the other thread, and one where both engines answer everything, some without a score, would confirm that a missing score stops neither.

@@ -1,11 +1,13 @@
 /*
  * Rates openings by letting two engines search each one, both at once, and writes those both call
- * near even as an openings file. ScoresOf runs one engine through the openings in order.
- * JudgeOpenings runs the two ScoresOf calls side by side and pairs their scores by index. NearEven
- * and WriteEvenOpenings then filter and print them.
+ * near even as an openings file. ScoresOf runs one engine through the openings in order, and stops
+ * early once either engine has failed. JudgeOpenings runs the two ScoresOf calls side by side and
+ * pairs their scores by index, or returns nothing if an engine failed. NearEven and
+ * WriteEvenOpenings then filter and print them.
  */
 #include "opening_judge.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -15,20 +17,28 @@
 constexpr std::chrono::minutes Patience { 10 };
 
 // The engine's score of each opening, up to the first it did not answer: after a hang or a
-// crash its answers could no longer be told apart.
-std::vector<std::optional<int>> ScoresOf(
-    UsiEngine& engine, const TimeControl& time, const std::vector<std::string>& openings)
+// crash its answers could no longer be told apart. Both engines share failed: the one that does
+// not answer sets it, and the other then starts no further opening, since an opening needs both
+// scores. If failed is still unset once both are done, each has a score entry for every opening.
+std::vector<std::optional<int>> ScoresOf(UsiEngine& engine, const TimeControl& time,
+    const std::vector<std::string>& openings, std::atomic<bool>& failed)
 {
     std::vector<std::optional<int>> scores;
     for (const std::string& sfen : openings) {
+        // Think cannot be interrupted, so the other engine's failure is looked for between
+        // openings. That also leaves this engine idle, with no search under way.
+        if (failed)
+            break;
         engine.NewGame();
         const UsiEngine::Answer answer
             = engine.Think("position sfen " + sfen, GoLine(time, {}, false), Patience);
-        // Stopping at the first missing bestmove leaves the list shorter than the openings, which
-        // is how JudgeOpenings learns the engine failed. A bestmove with no score still counts,
+        // The first missing bestmove ends the judging for both engines, and failed is how
+        // JudgeOpenings and the other engine learn of it. A bestmove with no score still counts,
         // its score left as nothing.
-        if (answer.reply != UsiEngine::Reply::Move)
+        if (answer.reply != UsiEngine::Reply::Move) {
+            failed = true;
             break;
+        }
         scores.push_back(answer.score);
     }
     return scores;
@@ -40,12 +50,16 @@
     UsiEngine (&engines)[2], const TimeControl (&time)[2], const std::vector<std::string>& openings)
 {
     std::vector<std::optional<int>> scores[2];
+    std::atomic<bool> failed { false };
     // Engine 2 searches on its own thread while engine 1 uses this one. Each thread touches only
-    // its own engine and its own slot of scores, and join comes before either is read.
-    std::thread second([&] { scores[1] = ScoresOf(engines[1], time[1], openings); });
-    scores[0] = ScoresOf(engines[0], time[0], openings);
+    // its own engine and its own slot of scores, and join comes before either slot is read. The
+    // one thing both may write is failed, which is atomic for that reason.
+    std::thread second([&] { scores[1] = ScoresOf(engines[1], time[1], openings, failed); });
+    scores[0] = ScoresOf(engines[0], time[0], openings, failed);
     second.join();
-    if (scores[0].size() < openings.size() || scores[1].size() < openings.size())
+    // A short list may belong to the engine that failed or to the one that stopped because of it,
+    // so the flag is asked and not the sizes. While it is unset, both lists are complete.
+    if (failed)
         return std::nullopt;
     std::vector<JudgedOpening> judged;
     for (size_t i = 0; i < openings.size(); ++i)
